The command tests ask for a winning line with `--line`, but they play out only the line for `ISSUE_DEAL`. The line for the level row is never played. The one position the command solves has just its Kings left, so no test shows that a line from a real mid-game position can be played from that position.

Please have the tests check the level row's line too, and lines for positions as dealt, midway and near the end of a win. A position short of cards should be named as an error while the positions after it are still answered.

The present test feeds the command one file that holds a level row, `ISSUE_DEAL`, the position `nearlyDone` and three bad lines. It then takes the text after the last space of `out[1]`, decodes it and applies every move to a `MoveChecker`. That replay is the strongest check of an answer, because `MoveChecker` is written apart from the solver and refuses any move the rules do not allow. It is applied to `out[1]` alone, so the line printed for the level row in `out[0]` is never played.

Positions are the larger gap. `nearlyDone` ends with the cards 12, 25, 38 and 51 alone on four tableau piles and three empty piles after them. Solving it asks for no draw, no refill and no face-down card. A mid-game position has waste cards, a partly used stock, hidden tableau cards and foundations in whatever order the Aces went up. A line that names the wrong foundation pile or miscounts the stock after a partial pass would be illegal for the user, and this input could not reveal it.

The way to get realistic positions is already at hand. The line for `ISSUE_DEAL` is a legal path from the deal to a win, so every table along it is reachable and winnable. I can play part of that line on a `MoveChecker`, write the table as a position line, give it to the command and play the new answer on a copy of the same table. I prefer this to typing positions in by hand, because a typed position would need its own argument that it is reachable and can be won.

I choose three points on the path: no moves played, half of the moves played, and all but ten played. The first is the deal itself in position form, with all its face-down cards and a full stock. The second probably has cards in most kinds of pile, although that depends on which win the solver finds. The last is close to the end, where the foundations are well filled. More points would cost more searches without an obviously different kind of table.

`PositionText` has to match the format that `InputText.h` describes: 13 groups split by `|`, each bottom card first, with `*` after a face-down card. `MoveChecker` keeps its piles in the same order, with the stock's next card and the waste's top card last, so no pile needs reversing. `PositionOf` counts faces only in the tableau, so I write the star only for piles 6 and up and leave stock cards plain.

`ISSUE_DEAL` shows what this gives. Its first ids are 12, 41, 27, 14, 46 and 47, and its last are 1, 43 and 42. With no moves played, the text starts with the stock at `2 18 35`, ends the stock at `1 43 42`, and continues through five empty groups to `| 12 | 41* 27 | 14* 46* 47 `. After a single draw of three, the stock would end at `16 31` and the waste group would read `42 43 1`, with 1 as its top card.

The tests should not compare the new answers with the rest of the old line. The solver may well find a different win from the halfway table, and that answer is equally right. So I check that each answer starts with `won` under its own line number, that every move is accepted, and that the table ends with all cards on the foundations. That is what a user relies on, and it leaves the search free to change.

The decode and replay steps are now needed for six answers, so they belong in helpers instead of being copied. `TableOf` lays out a deal line, `MovesOf` decodes the last word of an answer, `Play` applies a given number of moves, and `ExpectWin` combines the last two. `ExpectWin` takes its table by value, so the caller's copy stays at the starting position. It also sets a `SCOPED_TRACE` with the answer, because a failure inside a shared helper would otherwise not say which answer it belongs to.

Moving the decoding into a function that returns a value changes one detail. `ASSERT_TRUE` cannot be used there, because it returns without a value. `MovesOf` therefore uses `EXPECT_TRUE` and gives back an empty list when the text does not decode. The check is no weaker: the failure is still recorded, and `ExpectWin` then fails a second time because not all cards are on the foundations. `TableOf` uses `EXPECT_EQ` on the `ReadInput` result for the same reason.

Taking ten from the number of moves would wrap around for a very short list, so the size has to be checked first. The right bound is 52, because `MoveChecker` accepts only one card at a time onto a foundation and all 52 cards must get there from a fresh deal. Any shorter line cannot be a win, so `ASSERT_GE(moves.size(), 52u)` is a true statement about the answer as well as a guard for the subtraction.

The bad position comes cheaply. If I cut the dealt position at its first `|`, the stock group becomes empty and the tableau's 28 cards remain, so `ReadInput` gives `28 cards, a position has 52`. I put that line first in the file, so the three good positions must be answered after it, as deals 2, 3 and 4. The expected error is `klondike-solve: deal 1: 28 cards, a position has 52`, in the form the existing test already pins for short deals.

The exit status follows from the present test too, where a run that mixes good and bad lines returns 1. The new run is the same mixture, so I expect 1 again. The preliminary run on `ISSUE_DEAL` alone has no bad line, and nothing in the present checks states its status. I do not assert one there and rely on the single answer that begins with `deal 1: won, `.

Both tests should search under the same settings, because the table that replays an answer must draw three just as the command does. I give the string `--draw 3 --limit 20 --line` the name `LINE_FLAGS` and use it in the old test and the new one. Its value is unchanged, so the existing run behaves as before. The comment at the top of the file also has to say that a line may start from a position in play.

The price is running time: the new test searches `ISSUE_DEAL` once as a deal, once as a dealt position, and twice more from further along. The existing test already requires a win for this deal under the same limit, and the dealt position is the same table in another notation. The later two have part of a winning path behind them, so they are probably no harder, though a search from a different start gives no strict guarantee of that. I accept that small uncertainty, because an answer other than a win there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // The klondike-solve command as a user runs it: every kind of line answered, a bad line named in a
-// one-line error without stopping the rest, and a --line answer that plays out to a win.
+// one-line error without stopping the rest, and a --line answer that plays out to a win, from a deal
+// as from a position in play.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,9 @@
 const char* ISSUE_DEAL =
     "12 41 27 14 46 47 11 23 0 22 30 40 32 25 29 10 49 48 50 4 34 33 5 36 3 45 15 38 2 18 35 7 6 51 26 19 "
     "24 20 17 39 8 21 13 28 37 9 44 16 31 1 43 42";
+
+// Draw three, as the tables that play the answers out do, with the winning line printed.
+const char* LINE_FLAGS = "--draw 3 --limit 20 --line";
 
 struct Answer {
     int code = -1;
@@ -51,6 +55,50 @@
     return lines;
 }
 
+// The table a deal line lays out.
+levelgen_test::MoveChecker TableOf(const std::string& line, int drawCount) {
+    klondike_solver::Input input;
+    EXPECT_EQ(klondike_solver::ReadInput(line, input), "");
+    return {std::vector<int>(input.deal.begin(), input.deal.end()), drawCount};
+}
+
+// The moves of a --line answer, whose last word they are; none when it does not decode.
+std::vector<levelgen::LineMove> MovesOf(const std::string& answer) {
+    std::string text = answer.substr(answer.rfind(' ') + 1);
+    auto moves = levelgen::DecodeLine(text);
+    EXPECT_TRUE(moves.has_value()) << text;
+    return moves.value_or(std::vector<levelgen::LineMove>{});
+}
+
+// Plays the first `count` moves, stopping at one the rules refuse.
+void Play(levelgen_test::MoveChecker& table, const std::vector<levelgen::LineMove>& moves, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string why;
+        ASSERT_TRUE(table.Apply(moves[i].from, moves[i].to, moves[i].count, why))
+            << "move " << i + 1 << ": " << why;
+    }
+}
+
+// The answer's line wins from `table`, which checks every move.
+void ExpectWin(levelgen_test::MoveChecker table, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    auto moves = MovesOf(answer);
+    Play(table, moves, moves.size());
+    EXPECT_TRUE(table.AllOnFoundations());
+}
+
+// The table as a position line, "*" after the tableau's face-down cards.
+std::string PositionText(const levelgen_test::MoveChecker& table) {
+    std::string text;
+    for (int pile = 0; pile < 13; ++pile) {
+        if (pile > 0) text += "| ";
+        for (const auto& card : table.Pile(pile)) {
+            text += std::to_string(card.card) + (pile >= 6 && !card.up ? "* " : " ");
+        }
+    }
+    return text;
+}
+
 TEST(SolveCommand, AnswersEachLineAndNamesTheBadOnes) {
     std::ifstream rows(std::string(KLONDIKE_SOURCE_DIR) + "/assets/Level/" + levelgen::TYPE_FILE);
     std::string row;
@@ -62,7 +110,7 @@
         "12 | 25 | 38 | 51 | | |";
     std::string input = row + "\n# a comment\n\n" + ISSUE_DEAL + "\n" + nearlyDone + "\n0-1 0-1\n" +
                         std::string(ISSUE_DEAL).substr(3) + "\n1-14\n";
-    Answer run = Solve("--draw 3 --limit 20 --line", input);
+    Answer run = Solve(LINE_FLAGS, input);
     EXPECT_EQ(run.code, 1);
     std::vector<std::string> out = Lines(run.out);
     ASSERT_EQ(out.size(), 3u) << run.out;
@@ -74,18 +122,40 @@
                                                         "klondike-solve: deal 7: 51 cards, a deal has 52",
                                                         "klondike-solve: deal 8: unknown token '1-14'"}));
 
-    // The printed line wins the deal on a table that checks every move.
-    std::string text = out[1].substr(out[1].rfind(' ') + 1);
-    auto moves = levelgen::DecodeLine(text);
-    ASSERT_TRUE(moves.has_value()) << text;
-    klondike_solver::Input deal;
-    ASSERT_EQ(klondike_solver::ReadInput(ISSUE_DEAL, deal), "");
-    levelgen_test::MoveChecker table(std::vector<int>(deal.deal.begin(), deal.deal.end()), 3);
-    for (const auto& m : *moves) {
-        std::string why;
-        ASSERT_TRUE(table.Apply(m.from, m.to, m.count, why)) << why;
-    }
-    EXPECT_TRUE(table.AllOnFoundations());
+    // The line printed for each deal wins it on a table that checks every move.
+    ExpectWin(TableOf(row, 3), out[0]);
+    ExpectWin(TableOf(ISSUE_DEAL, 3), out[1]);
+}
+
+TEST(SolveCommand, WinsFromPositionsInPlay) {
+    std::vector<std::string> first = Lines(Solve(LINE_FLAGS, std::string(ISSUE_DEAL) + "\n").out);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].rfind("deal 1: won, ", 0), 0u) << first[0];
+    auto moves = MovesOf(first[0]);
+    ASSERT_GE(moves.size(), 52u);  // each card goes to its foundation by a move of its own
+
+    // The tables as dealt, halfway through that line and ten moves before its end.
+    std::vector<levelgen_test::MoveChecker> tables;
+    std::string positions;
+    for (size_t played : {size_t{0}, moves.size() / 2, moves.size() - 10}) {
+        levelgen_test::MoveChecker table = TableOf(ISSUE_DEAL, 3);
+        Play(table, moves, played);
+        ASSERT_FALSE(HasFatalFailure());
+        positions += PositionText(table) + "\n";
+        tables.push_back(table);
+    }
+    // Ahead of them the dealt position without its stock, which must not stop the rest.
+    std::string dealt = PositionText(tables[0]);
+    Answer run = Solve(LINE_FLAGS, dealt.substr(dealt.find('|')) + "\n" + positions);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{"klondike-solve: deal 1: 28 cards, a position has 52"}));
+    std::vector<std::string> out = Lines(run.out);
+    ASSERT_EQ(out.size(), tables.size()) << run.out;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(out[i].rfind("deal " + std::to_string(i + 2) + ": won, ", 0), 0u) << out[i];
+        ExpectWin(tables[i], out[i]);
+    }
 }
 
 TEST(SolveCommand, RefusesBadFlags) {
